The download tests run each download from start to finish before the next one begins, so nothing checks what happens when two downloads of the same name overlap. Please cover three cases: two downloads running together and finishing in the opposite order, a new download after an interrupted one left its partial file behind, and a download whose publishing failed and is published again after another file took its name. Each should keep its own content and end up under the right name. A mix-up here would cost the user a file. Only the tests should change.

The fixture's save helper is the reason overlap goes untested. It calls create_partial_file, writes the text and calls publish_download at once, and it returns only the final path. A test that uses save therefore never holds two partial files at the same time. The states where downloads of one name could disturb each other lie between the write and the publish, and save passes through that point without giving a test any chance to stop there.

The interface makes promises about exactly those states. create_partial_file is documented as making a new empty hidden file, and publish_download as moving the complete partial file to the first free numbered name without ever replacing a file, leaving the partial file in place on failure. Suppose create_partial_file derived one fixed hidden name from the download name and reopened it. Downloads made one after another through save would still come out right, because each partial file is gone before the next one is created. Two running downloads would write into the same file.

The failure test has a related weakness. Its comment says that the written partial file is left where it was, but the test only creates the file and never writes to it. It then checks only that the path exists. An implementation that emptied the file on the way to the failure would pass. The test also stops there, so it does not show that the kept file is still usable, which is the main reason for keeping it.

I split the first half of save into a fixture helper called start, which creates the partial file, writes the text and returns the path without publishing. save then calls start and publishes the result, so it does the same steps in the same order as before, and a creation error still comes back as is. The alternative is to repeat the create, check and write steps in each new test. That would hide the one thing that matters in them, which is the order of the publish calls.

I also consider publishing from several threads, since the move is documented as atomic. A race like that would exercise more, but a failure would depend on timing and be hard to read. Interleaving the calls on one thread gives the same order on every run and is enough to show that the files are separate and that the names are handed out at publish time. I leave the threaded variant out.

The first new case starts two downloads of "a.vandu" with the texts "first" and "second", and then publishes the second one before the first. The second should get "a.vandu" and the first should get "a (2).vandu", because the number depends on which name is free at the time of the move and not on which download started earlier. With save, the same two texts can only finish in the order in which they start, so "first" always gets the plain name and the reversed order cannot be expressed.

Between the two publish calls I also read the first partial file again. This catches a publish that cleans up more than its own partial file, which would destroy a download that is still running. At the end I compare the whole directory listing with the two expected names, which shows both that nothing hidden remains and that no third name was used. names_in sorts its result, and a space sorts before a dot, so "a (2).vandu" comes first in the expected list.

The interrupted case leaves a partial file containing "half" and never publishes it. The next create_partial_file call for the same name must return a different path with an empty file. I check the emptiness with fs::is_empty, because that call throws if the file is missing, whereas reading a missing file through a stream would just look empty. After "whole" is written and published, the result should be "a.vandu", since a hidden leftover does not occupy the real name. The leftover should still hold "half".

For the failure test I write "kept" through start and read it back after the move into "missing-folder" fails. Then I save another download with the text "later" under "a.vandu" and publish the kept file into root. The expected name is "a (2).vandu" and the expected content is "kept". Under the present lines the partial file is empty at this point and the test ends with the existence check. The two checks that are already there stay as they are.

All these expectations follow from the documented behaviour of the two functions, so they should hold without touching the program. I avoid pinning down how a partial file is named beyond the paths being different, because the interface promises only that it is new, hidden and in the given folder. The comment at the top of the file describes one download going through the helpers, so it should also say that downloads of one name may overlap.

@@ -2,8 +2,9 @@
  * Tests the download helpers: safe_file_name turns a suggested name into one harmless file name,
  * numbered_name spells the later choices, download_folder picks and creates the target folder, and
  * create_partial_file followed by publish_download writes a download under a hidden name and then
- * moves it to the first free numbered name. Each folder test works in a fresh temporary directory
- * that TearDown removes.
+ * moves it to the first free numbered name. Downloads of one name may overlap; each keeps its own
+ * partial file until it is published. Each folder test works in a fresh temporary directory that
+ * TearDown removes.
  */
 #include "lib/download_files.hpp"
 
@@ -48,13 +49,19 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // A download of `text` under `name` that is written but not yet published: its partial file.
+  Result<fs::path> start(const fs::path& folder, std::string_view name, std::string_view text) {
+    auto partial = create_partial_file(folder, name);
+    if (partial) write(*partial, text);
+    return partial;
+  }
+
   // A finished download of `text` under `name`, as the webview leaves it.
   Result<fs::path> save(const fs::path& folder, std::string_view name, std::string_view text) {
     // The real order of a download: create the hidden partial file, write it, then publish; a
     // creation error is returned as is.
-    auto partial = create_partial_file(folder, name);
+    const auto partial = start(folder, name, text);
     if (!partial) return partial.error();
-    write(*partial, text);
     return publish_download(*partial, folder, name);
   }
 
@@ -137,6 +144,30 @@
   EXPECT_EQ(names_in(root).size(), 3u);
 }
 
+TEST_F(DownloadFolderTest, DownloadsOfTheSameNameRunningTogetherStayApart) {
+  const auto first = start(root, "a.vandu", "first");
+  const auto second = start(root, "a.vandu", "second");
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Each download has a partial file of its own, so neither writes over the other.
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(read(*first), "first");
+  EXPECT_EQ(read(*second), "second");
+
+  // The one that finishes first gets the plain name, although it started later.
+  const auto second_saved = publish_download(*second, root, "a.vandu");
+  ASSERT_TRUE(second_saved.ok()) << second_saved.error().message;
+  EXPECT_EQ(second_saved->filename(), "a.vandu");
+  // The download that is still running is left alone.
+  EXPECT_EQ(read(*first), "first");
+
+  const auto first_saved = publish_download(*first, root, "a.vandu");
+  ASSERT_TRUE(first_saved.ok()) << first_saved.error().message;
+  EXPECT_EQ(first_saved->filename(), "a (2).vandu");
+  EXPECT_EQ(read(*first_saved), "first");
+  EXPECT_EQ(read(*second_saved), "second");
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"a (2).vandu", "a.vandu"}));
+}
+
 TEST_F(DownloadFolderTest, AFileTheUserMadeIsNeverReplaced) {
   write(root / "notes.md", "mine");
   write(root / "notes (2).md", "mine too");
@@ -158,6 +189,23 @@
   EXPECT_FALSE(fs::exists(root / "a.vandu"));
 }
 
+TEST_F(DownloadFolderTest, AnInterruptedDownloadIsNotInTheWayOfTheNextOne) {
+  // Never published, as when the program stops in the middle of a download.
+  const auto interrupted = start(root, "a.vandu", "half");
+  ASSERT_TRUE(interrupted.ok());
+  const auto next = create_partial_file(root, "a.vandu");
+  ASSERT_TRUE(next.ok());
+  // The next download begins with an empty file of its own, not with what was left behind.
+  EXPECT_NE(*next, *interrupted);
+  EXPECT_TRUE(fs::is_empty(*next));
+  write(*next, "whole");
+  const auto saved = publish_download(*next, root, "a.vandu");
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(saved->filename(), "a.vandu");
+  EXPECT_EQ(read(*saved), "whole");
+  EXPECT_EQ(read(*interrupted), "half");
+}
+
 TEST_F(DownloadFolderTest, AFolderThatCannotBeWrittenIsReportedAndGetsNoFile) {
   // Not even root may create files in /proc.
   const auto partial = create_partial_file("/proc", "a.vandu");
@@ -167,13 +215,22 @@
 }
 
 TEST_F(DownloadFolderTest, APublishThatCannotMoveKeepsThePartialFile) {
-  const auto partial = create_partial_file(root, "a.vandu");
+  const auto partial = start(root, "a.vandu", "kept");
   ASSERT_TRUE(partial.ok());
   // The target folder does not exist, so the move fails and the written partial file is left where
   // it was.
   const auto saved = publish_download(*partial, root / "missing-folder", "a.vandu");
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(fs::exists(*partial));
+  EXPECT_EQ(read(*partial), "kept");
+
+  // It can still be published later, even after another download has taken the name.
+  ASSERT_TRUE(save(root, "a.vandu", "later").ok());
+  const auto retried = publish_download(*partial, root, "a.vandu");
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
+  EXPECT_EQ(retried->filename(), "a (2).vandu");
+  EXPECT_EQ(read(*retried), "kept");
+  EXPECT_EQ(read(root / "a.vandu"), "later");
 }
 
 }  // namespace
